The driver pauses for a fixed 1.5 s after the editor's window is mapped, then takes the screenshot. On a slow machine the window may still be blank, so the review picture shows nothing and the output does not say so. The same pause hides an editor that quits on its own with code 0, because that counts as a clean close. Take the screenshot once the window is painted and has stopped changing, within a time limit, and print a line if that limit passes, without failing the run. Report an editor that ends before the close request as a failure.

After the mapped window is found, the driver sleeps for 1500 ms and then reads the geometry. Its comment gives the purpose: the first paint follows the map, and a screenshot of an unpainted window shows nothing. The sleep does not check whether the paint has happened, though. It is a guess about the speed of the machine, and when the guess is wrong the output looks the same as in a good run.

The pause has a second weakness, which affects the verdict. Nothing looks at the child between the mapping and the close request. If the editor ends in that time, the close message goes to a window that no longer exists, and `waitForExit` then collects a child that was already dead. For an editor that quit by itself with 0, `waitForExit` returns 0 and the driver returns 0, so the run passes although the close request was never answered.

Take an editor whose first paint comes 3 s after the map. Under the present lines, the sleep ends at 1.5 s, the geometry is printed, and `import` saves a picture with an empty window. Under the new lines, `waitForPaint` keeps looking while the window has one colour, sees content at about 3 s, and returns `Paint::Steady` on the next look, about 100 ms later, if the picture has not changed. The screenshot then shows the painted window.

Now take an editor that exits with 0 at 800 ms after the map. At present the geometry reply is null, so no size is printed, `import` still photographs the root, and the last lines are "exit code 0" and a return value of 0. With the change, the next look after the exit finds the child ended, and the driver prints "ended before it was asked to close (status 0)" and returns 1.

The simplest alternative is a longer sleep, but that slows every run and is still a guess. Another is to select Expose events on the window. Those say that the server wants a repaint, not that the editor has drawn anything, so they answer the wrong question. Reading the window's pixels with `xcb_get_image` tests what the screenshot depends on, and it comes from the xcb library that the driver already uses.

I treat a window as painted when its pixels hold more than one colour. An editor window that has drawn its text and controls surely does. `hasContent` compares the data with itself moved on by four bytes, which is the size of a pixel at depth 24 or 32, so a single colour compares equal. The plane mask `0x00ffffff` leaves out the fourth byte, because its value carries no colour and could differ between the server's own fill and the editor's drawing.

One colour being replaced is not quite enough, because a window can be caught half drawn. So I also ask that two looks in a row give identical pixels. A blinking text cursor does not upset this for long: it changes the picture only when a blink falls between two looks 100 ms apart, and the next pair probably agrees. A window that really never rests ends as `Paint::Changing` when the limit passes.

I keep 1500 ms as the least pause. Returning at the first steady picture would be quicker, but the editor may do some start-up work shortly after its first paint, and whatever reads its standard output may rely on that work having happened. With the least pause kept, a normal run takes about as long as now, and only a slow run waits longer.

The limit for the paint is 10 s. When it passes, the driver prints "window still blank after 10 s" or "window still changing after 10 s" and goes on to the screenshot and the close request. I do not make this a failure, because a failed screenshot is also only printed and leaves the exit code alone. The extra seconds arise only in a bad run, but any time limit that the calling test sets should be checked against them.

The image request needs some care with geometry. The server refuses a rectangle that reaches past the screen, so `visiblePixels` cuts the window to the screen first. For a borderless window at x = -10 with a width of 100, `left` becomes 10 and the width asked for becomes 90. Because the origin that the server reports is the outer corner of the border, the border width is added before cutting. A window that has vanished, or lies wholly outside the screen, gives an empty string, which counts as no content.

The cut also needs the size of the screen, so `main` has to keep the whole `xcb_screen_t` instead of only its root window. The screen belongs to the connection's setup data, so there is nothing to free. `findEditorWindow` still receives the same root id as before.

The test for an ended child now occurs in four places, so I give it one helper, `hasEnded`, which also makes it plain that a true answer has reaped the child. The wait status moves out of the mapping loop, since the later checks store into it too. `reportEarlyEnd` prints the shared message, and with "a window was mapped" it yields exactly the text printed today. The status stays the raw wait status in both cases, so the two messages read alike.

One check inside `waitForPaint` is not enough, because running `import` takes time and the editor could end meanwhile. I therefore look once more directly before the close message is built. A very short gap remains between that check and `xcb_send_event`, which polling from outside the process cannot close. A crash before the request failed the run already through its exit code, and it still does, but the printed line now says when it happened.

A check of the driver should pin down three programs. One maps a window titled "Strenna", paints after 3 s and obeys the close request: the screenshot must show its content and the driver must return 0. One exits with 0 shortly after mapping: the driver must return 1 with the early end message. One stays a single colour: the driver must print the blank line and still return 0 if the program closes properly.

@@ -1,6 +1,7 @@
-// Drives the real editor on a test X server as a desktop would: starts it, waits for its mapped
-// top-level window, takes a screenshot, asks it to close through WM_DELETE_WINDOW and reports
-// what it saw. Used only under xvfb-run by strenna_xvfb_test.cmake.
+// Drives the real editor on a test X server as a desktop would: starts it, waits until its
+// top-level window is mapped and painted, takes a screenshot, asks it to close through
+// WM_DELETE_WINDOW and reports what it saw. An editor that ends before it is asked to is a
+// failure, whatever its exit code. Used only under xvfb-run by strenna_xvfb_test.cmake.
 //   strenna_driver <strenna> <stdout file> <screenshot.png> <Xft.dpi, 0 for none>
 #include "support/x11resources.h"
 
@@ -9,18 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The editor gets at least this long after the map, even when it has painted sooner, for whatever
+// it still does at startup.
+constexpr std::chrono::milliseconds leastPause(1500);
+// How long the window may take to be painted and come to rest.
+constexpr std::chrono::seconds paintLimit(10);
 
 // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
 // XCB_ATOM_NONE; the reply is the caller's to free, and free accepts null.
@@ -70,6 +80,74 @@
     return found;
 }
 
+// Whether the child has ended. If so it is reaped, its raw wait status is in status, and it must
+// not be waited for again.
+bool hasEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Prints that the editor ended too early and gives the driver's exit code for it.
+int reportEarlyEnd(const char* before, int status) {
+    std::printf("ended before %s (status %d)\n", before, status);
+    return 1;
+}
+
+// The pixels of the part of the window that lies on the screen. Empty when there is no such part
+// or the window is gone.
+std::string visiblePixels(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!geometry) return std::string();
+    // The server refuses an image that reaches past the screen, so the window is cut to it. The
+    // position is that of the border's outer corner, relative to the root.
+    const int x = geometry->x + geometry->border_width;
+    const int y = geometry->y + geometry->border_width;
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int width = std::min<int>(geometry->width, screen->width_in_pixels - x) - left;
+    const int height = std::min<int>(geometry->height, screen->height_in_pixels - y) - top;
+    std::free(geometry);
+    if (width <= 0 || height <= 0) return std::string();
+    // The plane mask clears the fourth byte of each pixel, which holds no colour.
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(left), int16_t(top),
+                      uint16_t(width), uint16_t(height), 0x00ffffff),
+        nullptr);
+    std::string pixels;
+    if (reply)
+        pixels.assign(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
+                      std::size_t(xcb_get_image_data_length(reply)));
+    std::free(reply);
+    return pixels;
+}
+
+// Whether the pixels have more than one colour. A pixel of depth 24 or 32 takes four bytes, so a
+// single colour equals itself moved on by four.
+bool hasContent(const std::string& pixels) {
+    return pixels.size() > 4 &&
+           std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) != 0;
+}
+
+enum class Paint { Steady, Changing, Blank, Ended };
+
+// Waits until the window has content and two looks in a row see the same, so that it is not caught
+// half drawn. Gives Ended, with the wait status in status, when the child ends meanwhile.
+Paint waitForPaint(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, pid_t child,
+                   int& status) {
+    const auto start = Clock::now();
+    std::string before;
+    while (Clock::now() - start < paintLimit) {
+        if (hasEnded(child, status)) return Paint::Ended;
+        std::string now = visiblePixels(c, screen, w);
+        if (hasContent(now) && now == before && Clock::now() - start >= leastPause)
+            return Paint::Steady;
+        before = std::move(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return hasContent(before) ? Paint::Changing : Paint::Blank;
+}
+
 // The child's exit code, or -1 when it did not end within the time (it is then killed).
 int waitForExit(pid_t child, std::chrono::seconds limit) {
     // Polls with WNOHANG every 50 ms, because a blocking waitpid could not keep the time limit.
@@ -78,7 +156,7 @@
     while (Clock::now() < end) {
         // A death by signal is reported as a shell does, 128 plus the signal number: SIGSEGV, 11,
         // gives 139.
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (hasEnded(child, status))
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -125,18 +203,15 @@
         kill(child, SIGKILL);
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     xcb_window_t window = XCB_WINDOW_NONE;
+    int status = 0;
     while (!window && Clock::now() - start < std::chrono::seconds(60)) {
-        int status = 0;
         // Checked on each turn, so an editor that ends early is reported at once rather than after
         // 60 s. The number printed is the raw wait status: exit code 127 shows as 32512.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("ended before a window was mapped (status %d)\n", status);
-            return 1;
-        }
-        window = findEditorWindow(c, root, netName);
+        if (hasEnded(child, status)) return reportEarlyEnd("a window was mapped", status);
+        window = findEditorWindow(c, screen->root, netName);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!window) {
@@ -150,7 +225,13 @@
     std::printf("mapped after %lld ms\n", mappedMs);
 
     // The first paint follows the map; a review screenshot of an unpainted window shows nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Paint paint = waitForPaint(c, screen, window, child, status);
+    if (paint == Paint::Ended) return reportEarlyEnd("it was asked to close", status);
+    // Like a failed screenshot, this is printed but does not change the driver's exit code.
+    if (paint != Paint::Steady)
+        std::printf("window still %s after %lld s\n",
+                    paint == Paint::Blank ? "blank" : "changing",
+                    static_cast<long long>(paintLimit.count()));
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (geometry) std::printf("window %d x %d\n", geometry->width, geometry->height);
@@ -158,6 +239,10 @@
     const std::string shot = std::string("import -window root '") + argv[3] + "'";
     // A failed screenshot is printed but does not change the driver's exit code.
     if (std::system(shot.c_str()) != 0) std::printf("screenshot failed\n");
+
+    // The screenshot takes a while, so the editor is looked at once more: an exit with 0 that
+    // nobody asked for must not pass for an answer to the close request.
+    if (hasEnded(child, status)) return reportEarlyEnd("it was asked to close", status);
 
     xcb_client_message_event_t message{};
     // The form ICCCM gives a close request: type WM_PROTOCOLS, 32-bit data, the protocol's atom
@@ -177,6 +262,7 @@
     const int code = waitForExit(child, std::chrono::seconds(20));
     xcb_disconnect(c);
     std::printf("exit code %d\n", code);
-    // Any result but a normal exit with 0 becomes 1, including the -1 of a timeout.
+    // Any result but a normal exit with 0 becomes 1, including the -1 of a timeout. The editor was
+    // still running just before the close request, so a 0 here means that it obeyed.
     return code == 0 ? 0 : 1;
 }
